When the remote link does not come up, the client's log rarely says why. A refused connect and an unanswered one both leave only "Connect Error", and any resolver failure reads "no such host". A connection that breaks leaves just "reconnecting", and the thread can end without a line saying that it will not try again.

Please have the system log give the cause of a failed connect or name lookup, what ended a connection and how long it lasted, and why the client thread ended. Existing log texts, timing and reconnect behaviour must stay as they are.

The remote client runs unattended, so the system log is the main evidence when a link stays down. At present the log records that something failed but mostly drops the cause, although the cause is known at the point of failure. My aim is to keep each of those causes long enough to log it, without altering when the client connects, waits or gives up.

The name lookup is the simplest case. `getaddrinfo` returns a code that separates an unknown name from a temporary resolver failure or a system error, but the condition in `Resolve` only compares that code with 0 and then forgets it. I store the result and, after the existing "no such host" line, log the text from `gai_strerror`. For `EAI_SYSTEM` the useful value is `errno`, so that case logs the number instead. I save `errno` straight after the lookup, because the first log call may change it. If the lookup returns 0 but finds no address, there is no code to explain, and the old line stands alone.

The connect attempt loses more. `TryConnect` returns only `done`, and before that it calls `fcntl` to restore the socket flags, which may overwrite `errno`. The caller then closes the socket and logs "Connect Error". By then a refusal, an unreachable network and an expired wait all look the same.

I considered making `TryConnect` return an error number instead of a bool. However, the lines just above its end already put the `SO_ERROR` value into `errno`, and `WsReadExact` likewise returns false and lets `errno` tell the reason, with `ETIMEDOUT` for the deadline and `ECANCELED` for a stop. Following that convention keeps the signature and the call's condition unchanged. The function saves `errno` before restoring the flags and sets it again just before returning.

One value needs translating. A non-blocking connect that is still pending has `EINPROGRESS` in `errno`, which would be a confusing cause to print. If the attempt ends in that state, the wait ran out or the run flag dropped, so I turn it into `ETIMEDOUT` while the client is still running and `ECANCELED` otherwise. Any other number passes through as it is, including `EINTR` if a signal interrupts the poll. I leave the handling of that signal case alone, since this work is only about reporting.

Take a server machine at 127.0.0.1 with nothing listening on port 8080. On Linux the socket reports `ECONNREFUSED`, which is 111. Today the failure leaves "Connect Error" and nothing more. With the new lines it is followed by "Connect to 127.0.0.1 port 8080 failed: error 111, attempt 1". If the server silently drops the packets instead, the added line says "no answer in 2000 ms", which points to a firewall or a dead host rather than a stopped program. The address comes from the resolved `sockaddr_in`, so a wrong lookup result becomes visible too.

The attempt number counts failures within one call of `Connect`, so it starts again for each new reconnect phase. When a connection finally stands after failures, one informational line gives their number. A stop during an attempt is logged at informational priority, because it is not a fault. The old "Connect Error" line still precedes it, as it does now; I do not want to change existing texts that tests or log filters may look for.

After the TCP connection there are two sends whose failures are quiet at this level. The result of `WsSendUpgradeRequest` is ignored, and a failed password send simply makes `SendPassword` return false. I log both, but a failed request still goes on to the reply read, because skipping it would change the flow. For the password I log the error number, which `WsSendAll` probably leaves behind from the socket call. The password itself must not appear in the log, and the message holds nothing but the number.

`ReadFrames` returns void from several different endings, so `Session` cannot know which one occurred. I let it return a short fixed text and count the frames through a reference parameter. An enum with a separate table of texts would be heavier than a value used for a single log line. The texts distinguish a malformed frame, a missing frame, a frame whose handling ended the link, `wsConnected` being cleared elsewhere, and a stop. A stop also makes the read fail, so on a failed read I check the run flag before blaming the server. I do not print `errno` there, because `ReadWsFrame` logs its own failures and may disturb it.

`Session` then writes one line with the time since the handshake, the frame count and the reason, just before "reconnecting". The initial reason covers the two ways of never reaching the read loop: no upgrade reply, or a password that was not sent. Suppose a server drops the link 500 ms after the password, having sent three frames. Today the end of that connection shows only "reconnecting" from these lines. Afterwards it reads roughly "Connection ended 500 ms after the handshake, 3 frames read: no frame from the server", preceded by whatever the frame reader logs itself.

That same example then gets the extra pause, which is silent today and can look like a hang. I announce it with its 2000 ms, but only while the client is running, because `PauseWhileRunning` ends early once the flag drops and the announcement would be wrong. The pause call and its condition stay the same. The duration and the frame count are printed as `long long`, since a healthy link may last for weeks and an int of milliseconds overflows after about 24 days.

The last gap is the end of the thread. A missing key, a failed `Connect` or a wrong accept value makes `Wclient` return, and nothing here says that no further attempt will follow. I replace the bare returns in the loop with a recorded failure and a single closing line, at error priority for a failure and informational for a stop. `Connect` also returns -1 on a stop, so I look at the run flag before calling that a failure. The missing key gets its line at its own return, because the loop has not begun yet.

Most added lines accompany an event that already logs something, and the connect loop is limited by its retry pause, so the log grows by about one line per failed attempt. The only new include is `arpa/inet.h` for `inet_ntop`. Nothing outside sees a different interface, since `Wclient` keeps its signature.

Tests can use `LogCapture`. A closed local port should give "Connect Error" together with the line carrying the refusal number, and a later success should report the number of failed attempts. A local server that closes after the password should give the ended line, then "reconnecting", then the announced pause. A wrong accept value should end with the error-priority closing line, while dropping the run flag should give the informational one. A further check should be that no captured line contains a private password after a failed send.

@@ -5,9 +5,11 @@
  * sends the upgrade request, checks the server's accept value, sends the password as the first
  * text frame and reads frames until the link ends. A wrong accept value, a socket or resolve
  * failure, or the run flag ends the thread; any other end of a connection leads to a reconnect.
+ * The system log gets the reason why a connect failed, a connection ended or the thread ended.
  */
 #include "remote/ws_client.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -69,8 +71,16 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+  int result = getaddrinfo(host, nullptr, &hints, &found);
+  // errno is saved first, since a log call may change it.
+  int error = errno;
+  if (result != 0 || !found) {
     LogSys(LOG_PRIO_ERR, "ERROR, no such host as %s\n", host);
+    // errno holds the cause for EAI_SYSTEM only; the other codes have texts of their own.
+    if (result == EAI_SYSTEM)
+      LogSys(LOG_PRIO_ERR, "Resolve error %d", error);
+    else if (result != 0)
+      LogSys(LOG_PRIO_ERR, "Resolve error: %s", gai_strerror(result));
     return false;
   }
   LogSys(LOG_PRIO_INFO, "server ok");
@@ -102,14 +112,35 @@
     errno = error;
     if (!done) break;
   }
+  // On failure errno tells the caller why: ETIMEDOUT when the wait ran out, ECANCELED on a stop,
+  // else the error of the call that failed.
+  int error = errno;
+  if (!done && error == EINPROGRESS) error = Running(works) ? ETIMEDOUT : ECANCELED;
   // The old flags come back because later sends rely on a blocking socket for their send time-out.
   fcntl(fd, F_SETFL, flags);
+  errno = error;
   return done;
+}
+
+// Logs where a failed attempt went and why it failed; `error` is TryConnect's errno.
+void LogConnectFailure(const sockaddr_in &addr, int error, int failed) {
+  char ip[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+  int port = ntohs(addr.sin_port);
+  if (error == ECANCELED)
+    LogSys(LOG_PRIO_INFO, "Connect to %s port %d given up: stop", ip, port);
+  else if (error == ETIMEDOUT)
+    LogSys(LOG_PRIO_ERR, "Connect to %s port %d failed: no answer in %d ms, attempt %d", ip, port,
+           int(CONNECT_WAIT_MS), failed);
+  else
+    LogSys(LOG_PRIO_ERR, "Connect to %s port %d failed: error %d, attempt %d", ip, port, error,
+           failed);
 }
 
 // A connected socket, trying every CONNECT_RETRY_MS; -1 when the thread
 // has to end.
 int Connect(Works *works) {
+  int failed = 0;  // attempts that failed since this call began
   while (Running(works)) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -123,9 +154,15 @@
       close(fd);
       return -1;
     }
-    if (TryConnect(works, fd, addr)) return fd;
+    if (TryConnect(works, fd, addr)) {
+      if (failed > 0) LogSys(LOG_PRIO_INFO, "Connected after %d failed attempts", failed);
+      return fd;
+    }
+    // errno is saved first, since close may change it.
+    int error = errno;
     close(fd);
     LogSys(LOG_PRIO_ERR, "Connect Error\n");
+    LogConnectFailure(addr, error, ++failed);
     works->remote.wsConnected = 0;
     PauseWhileRunning(works, CONNECT_RETRY_MS);
   }
@@ -141,10 +178,15 @@
   // The socket is published and the password written under one hold of wsSendMutex, so no sender
   // that takes the lock can put a frame ahead of the password.
   works->remote.wsSocket = fd;
-  return WsSendAll(fd, frame, len);
-}
-
-void ReadFrames(Works *works, WsConn &conn) {
+  bool sent = WsSendAll(fd, frame, len);
+  // The error number only: the password itself stays out of the log.
+  if (!sent) LogSys(LOG_PRIO_ERR, "Password send error %d", errno);
+  return sent;
+}
+
+// Handles frames until the link ends and counts them in `frames`; returns what ended the link, as
+// a text for the log.
+const char *ReadFrames(Works *works, WsConn &conn, int64_t &frames) {
   // On the heap, as a frame holds over 64 KiB.
   auto frame = std::make_unique<WsFrame>();
   WsSource source = WsConnSource(conn);
@@ -152,9 +194,15 @@
   while (works->remote.wsConnected && Running(works)) {
     // Each frame gets a fresh 60-second window to start, so a silent peer ends the session.
     conn.startDeadline = WsDeadline(WS_IDLE_MS);
-    if (ReadWsFrame(source, *frame, WS_CLIENT_READ_TEXTS) != WsRead::Frame) return;
-    if (HandleWsFrame(works, session, *frame) == WsAction::End) return;
-  }
+    WsRead result = ReadWsFrame(source, *frame, WS_CLIENT_READ_TEXTS);
+    if (result == WsRead::Malformed) return "malformed frame";
+    // A stop makes the read fail as well, so the run flag tells the two apart.
+    if (result != WsRead::Frame) return Running(works) ? "no frame from the server" : "stop";
+    ++frames;
+    if (HandleWsFrame(works, session, *frame) == WsAction::End) return "ended by a frame";
+  }
+  // Either the run flag dropped or wsConnected was cleared elsewhere.
+  return Running(works) ? "no longer marked connected" : "stop";
 }
 
 // One connection from the request to its end; false when the thread has to
@@ -164,7 +212,9 @@
   auto conn = std::make_unique<WsConn>();
   conn->works = works;
   conn->fd = fd;
-  WsSendUpgradeRequest(*conn, works->cfg.setup->Server, works->remote.TcpPort, key);
+  // A failed send is only logged; the reply read below decides how the connection goes on.
+  if (!WsSendUpgradeRequest(*conn, works->cfg.setup->Server, works->remote.TcpPort, key))
+    LogSys(LOG_PRIO_ERR, "Upgrade request not sent");
   WsReply reply = WsReadUpgradeReply(*conn, key);
   // A wrong accept value ends the thread after a one-second pause and an error record, with no
   // reconnect.
@@ -177,19 +227,28 @@
   // Timed from the end of the handshake, so a failed reply read or password send also gets the
   // short-life pause.
   int64_t since = MonotonicMicros();
+  // The reason when no frame is ever read; ReadFrames gives its own.
+  const char *reason = reply == WsReply::Accepted ? "password not sent" : "no upgrade reply";
+  int64_t frames = 0;
   if (reply == WsReply::Accepted && SendPassword(works, fd)) {
     works->remote.wsConnected = 1;
     SleepMillis(20);
     LogSys(LOG_PRIO_INFO, "Websocket Connected");
-    ReadFrames(works, *conn);
+    reason = ReadFrames(works, *conn, frames);
   }
   works->remote.wsConnected = 0;
+  LogSys(LOG_PRIO_INFO, "Connection ended %lld ms after the handshake, %lld frames read: %s",
+         static_cast<long long>(MillisSince(since)), static_cast<long long>(frames), reason);
   LogSys(LOG_PRIO_ERR, "reconnecting");
   WsCloseConnection(works, fd);
   SleepMillis(RECONNECT_MS);
   // Example: the server drops the link 500 ms after the password, so two more seconds pass, on top
   // of the 100 ms, before the next connect.
-  if (MonotonicMicros() - since < SHORT_LIFE_MS * 1000) PauseWhileRunning(works, SHORT_LIFE_MS);
+  if (MonotonicMicros() - since < SHORT_LIFE_MS * 1000) {
+    if (Running(works))
+      LogSys(LOG_PRIO_INFO, "Connection was short, next connect in %d ms", int(SHORT_LIFE_MS));
+    PauseWhileRunning(works, SHORT_LIFE_MS);
+  }
   return true;
 }
 }  // namespace
@@ -200,12 +259,28 @@
          int(works->remote.TcpPort), works->cfg.setup->WebSocket);
   std::string key;
   // One key serves every connection; without random bytes the thread ends.
-  if (!MakeKey(key)) return;
+  if (!MakeKey(key)) {
+    LogSys(LOG_PRIO_ERR, "Wclient ends, no further attempt: no key");
+    return;
+  }
   works->remote.wsConnected = 0;
+  // What ends the thread other than a stop; null when there is no such failure.
+  const char *failure = nullptr;
   while (Running(works)) {
     int fd = Connect(works);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Connect gives up on a stop too, which is no failure.
+      if (Running(works)) failure = "socket or resolve failure";
+      break;
+    }
     LogSys(LOG_PRIO_INFO, "TCP connected\n");
-    if (!Session(works, fd, key)) return;
-  }
-}
+    if (!Session(works, fd, key)) {
+      failure = "wrong accept value";
+      break;
+    }
+  }
+  if (failure)
+    LogSys(LOG_PRIO_ERR, "Wclient ends, no further attempt: %s", failure);
+  else
+    LogSys(LOG_PRIO_INFO, "Wclient ends: stop");
+}
